When an older script cannot be imported because one of its effects has no translation, the error box shows only the general message for that error. A script can hold up to 25 effects, so the user cannot tell which one stopped the import or what to change in the older program. When an error occurs while a script's effect is being added, the box should also give that effect's position, the number of effects being imported and the effect's number in the script, and say if it has no counterpart here. Other error messages and the returned result should stay as they are.

`CRV_LoadScript` runs its work inside `GuardedSilent`, and an error raised in there leaves the block and stays in the error register. After the block, the function passes `ErrLastMessage()` to `ShowErrorBox` and clears the register. The comment there names the main case, which is the error `AppendEntry` sets for an untranslated effect. The register holds a message about the kind of error, but nothing in this function tells the user which slot of the script was being handled. The loop knows that through `i`, `count` and the entry bytes, but all three are gone by the time the box is shown.

The missing piece is therefore a small record that outlives the guarded block. I declare an `EntryPosition` next to `ok`, and the lambda, which already captures by reference, fills it in. It holds the slot, the number of entries being imported and the sibling's effect number. The loop has to write it before it calls `AppendEntry`, because an error raised in that call leaves the block at once and no later statement in the loop would run. I copy the number out as a plain integer rather than keep a pointer into `script`, since that buffer belongs to the guarded block and must not be read after a failure.

The other obvious place is the point where `AppendEntry` sets the error, by giving it a longer text there. I prefer not to do that. The register would then carry a text that differs from the usual one for the same error, and I would have to check how the error module combines a custom text with a category and code. Composing at the box leaves the register alone and keeps the general message word for word as the first part of what the user reads. It also covers any other error raised while an effect is being added, such as a failed allocation, without `AppendEntry` needing to know its position.

That wider coverage means the added sentence cannot always blame the translation. `EntryPositionText` asks `CRVEffectIndex` about the stored number and says the effect has no counterpart only when the answer is `NOT_SET`. Otherwise it says that the effect could not be added, which holds whatever the reason was. The position is counted from 1 for the user, although the slot is 0-based inside the loop.

Take a script with a stored count of 5 whose third entry has the number 29, for which `CRVEffectIndex` gives `NOT_SET`. Today the box holds only the text of `ErrLastMessage()`. With the new code the same text is followed by a line break and "Effect 3 of 5 in the script, number 29, has no counterpart in this program." If the third entry had the number 6, which translates to index 0, and adding it failed for another reason, the sentence would end with "could not be added." instead.

Errors that do not concern a particular entry must not pick up a position. `slot` starts as `NOT_SET`, so a failure while the file is being opened or read gives an empty addition and the box text is what it is now. After the loop I set `slot` back to `NOT_SET`, so an error while the buffer is released is not attributed to the last effect. The total comes from the clamped `count`, so a script that stores 40 is described as having 25 effects, which matches the number of slots the loop would visit.

The return value does not change: `ok` still becomes true only after the loop has finished, and the session code that calls this function uses only that boolean. There is still at most a single box per failed import. The one difference a user notices is the longer text, so any test that compares the whole box text for an untranslated effect would need a look.

A test should install a message-box hook and import a script with a valid entry followed by one with the number 29. It should expect false, exactly one error box, and a text that contains "Effect 2 of 2" and "number 29". A second case with 1000 in the first slot pins down the counting from 1 and the number that the table explicitly leaves without a translation. A fully translatable script should still return true and show no box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "effects/fnrun.h"
 #include "foundation/errors.h"
@@ -57,6 +58,28 @@
   ProjectInsertEffect(project, project.chain.size(), FnMakeEntry(id), &params);
 }
 
+// The script entry being appended, kept outside the guarded block so that the error box can name it.
+struct EntryPosition {
+  int32_t slot = NOT_SET;     // 0-based; NOT_SET while no entry is being appended
+  int32_t count = 0;          // entries the import goes through
+  int32_t siblingNumber = 0;  // the effect number as the script stores it
+};
+
+// The sentence that follows the error message, on a line of its own. Empty when the error does not
+// belong to an entry, for example when the file cannot be read.
+std::string EntryPositionText(const EntryPosition& position) {
+  if (position.slot == NOT_SET) return {};
+  std::string text = "\nEffect " + std::to_string(position.slot + 1) + " of " + std::to_string(position.count) +
+                     " in the script, number " + std::to_string(position.siblingNumber) + ", ";
+  // Appending can also fail for an effect that has a translation, so the reason is given only when
+  // it is known.
+  if (CRVEffectIndex(position.siblingNumber) == NOT_SET)
+    text += "has no counterpart in this program.";
+  else
+    text += "could not be added.";
+  return text;
+}
+
 }  // namespace
 
 // Linear search of kEffectMap. A number missing from the table and the final pair's 1000 both give
@@ -69,6 +92,7 @@
 
 bool CRV_LoadScript(Project& project, const std::string& fileName) {
   bool ok = false;
+  EntryPosition position;
   GuardedSilent("CRVImport.CRV_LoadScript", [&] {
     int32_t h;
     if (FOpen(h, fileName, FM_READ) != 0) return;
@@ -84,15 +108,24 @@
       // A negative or oversized stored count is clamped to 0..25, so the loop never reads past the
       // last slot.
       const int32_t count = std::clamp(Int32At(script + kCountAt), 0, CRV_MAX_ENTRIES);
-      for (int32_t i = 0; i < count; ++i) AppendEntry(project, script + kEntriesAt + i * kEntrySize);
+      position.count = count;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = script + kEntriesAt + i * kEntrySize;
+        // Noted before the call, because an error in it leaves the guarded block at once.
+        position.slot = i;
+        position.siblingNumber = Int32At(entry);
+        AppendEntry(project, entry);
+      }
+      position.slot = NOT_SET;
       ok = true;
     }
     MemFree(script);
   });
   // Any error raised inside the guarded block, such as the register set by AppendEntry for an
-  // untranslated effect, is shown once here and cleared, so the caller sees only the boolean.
+  // untranslated effect, is shown once here and cleared, so the caller sees only the boolean. An
+  // error raised while an entry was being appended is shown with that entry's place in the script.
   if (!ErrNone()) {
-    ShowErrorBox(ErrLastMessage());
+    ShowErrorBox(ErrLastMessage() + EntryPositionText(position));
     ErrClear();
   }
   return ok;
